On Windows, InputFile promises that ReadAt may be called from several threads at once, but the file is opened for synchronous I/O, so the system runs those reads one after another. A thread that needs a block already in the cache can wait behind another thread's slow disk read. Reads of one InputFile from different threads should be able to proceed side by side. ReadAt must still block until its data is there, return the same byte counts, including at the end of the file, and report any failure as a read error on the path.

InputFile::Open calls CreateFileW with FILE_ATTRIBUTE_NORMAL and nothing else in the flags argument, which gives a synchronous handle. ReadAt already passes an OVERLAPPED to ReadFile, and that makes each call independent of a shared file position. It is easy to take this for concurrency, but it only makes concurrent calls correct. On a synchronous handle the I/O manager holds a lock on the file object for the length of each request, so two threads in ReadAt on the same InputFile take turns.

The class comment says that ReadAt may be called from several threads at once, so callers are invited to share one InputFile. The zip writer reads its input through ReadAt at chunk offsets, and the differential code reads by offset as well. Whether each of them really shares one object between threads still has to be checked, but the interface is plainly built for it, and the serialisation defeats the purpose.

The cure is to open the file with FILE_FLAG_OVERLAPPED. The system then takes no such lock and accepts several requests on the handle together. The price is that ReadFile may return FALSE with ERROR_IO_PENDING while the kernel still writes into the caller's buffer and the OVERLAPPED. ReadAt has to remain a blocking call, so it must wait for the request before it returns or lets either of those go out of scope.

The wait needs an event. GetOverlappedResult can wait on the file handle when hEvent is null, but the handle is signalled when any request on it finishes, so with several threads one could wake up for another's completion. Each request therefore carries an event that only its own thread uses. It is a manual-reset event, as GetOverlappedResult expects, and ReadFile sets it back to nonsignalled when it starts a request, so it can be reused without a ResetEvent.

I keep that event in a thread_local detail::Handle instead of creating one per call. A thread never has more than one request under way, because ReadChunk waits before it returns, so one event per thread is enough. A fresh event for each call would add a creation and a close to every small read. Handle closes the event when the thread ends, and since ReadEvent tests valid() each time, a failed creation is tried again on the next read instead of being remembered.

One alternative is to open a second handle for every thread, which would also avoid the lock. However, reopening by path could reach a different file if the first has been renamed or replaced, and the sharing mode with FILE_SHARE_DELETE allows exactly that. It would also need bookkeeping that a single handle_ has no room for. Another alternative is a memory mapping, but then a read error would arrive as a structured exception instead of an error code, which fits PathFailure badly.

The request size deserves a second look once the reads are overlapped. At present one ReadFile call asks for up to 0x40000000 bytes. For an overlapped request the system may have to keep the whole buffer locked in memory until the request ends, and a lock of 1 GiB can fail for lack of quota where the synchronous call would succeed. I therefore cap a read request at 16 MiB in kReadChunk. The loop in ReadAt already gathers partial results, so the smaller cap does not show in what callers receive.

Take a ReadAt of 40 MiB from offset 0 of a file that is larger than that. Under the present lines want is 41943040, and a single ReadFile call normally brings it all while other threads' reads on the handle wait. Under the new lines the loop asks for 16 MiB at position 0, 16 MiB at 16 MiB and 8 MiB at 32 MiB, and requests from other threads can run beside each of these. Both versions return 41943040.

The end of the file is the case most easily broken. Take a file of 10 bytes and a ReadAt of 20 bytes from offset 4. Today the first ReadFile gives 6 bytes, the second asks for 14 bytes at position 10 and fails with ERROR_HANDLE_EOF, the loop breaks, and the result is 6. With an overlapped handle that same code can come either from ReadFile at once or from GetOverlappedResult after the wait. ReadChunk returns the code from both places, and ReadAt breaks on it in one spot, so the result is 6 again. The check for got == 0 stays as the other way out of the loop.

ReadFile may also finish at once and return TRUE on an overlapped handle. I do not treat that separately: GetOverlappedResult returns immediately for a completed request and supplies the count. For the same reason I pass nullptr for ReadFile's own byte count, which is not reliable for a request that is still pending. A read of zero bytes never enters the loop, so it asks for no event and still returns 0.

Failures keep their form. Any code other than ERROR_HANDLE_EOF goes to PathFailure with "read" and path_, as now. There is one new source of failure: if CreateEventW gives no event, ReadEvent returns nullptr, and ReadChunk hands back GetLastError before it has started a request. This surfaces as an ordinary read error on the path, which seems right, since without an event the read cannot be waited for safely.

Closing needs no extra work, but the reason is worth a comment in InputFile::Close: every ReadAt has waited for its request, so no request can be outstanding unless a caller destroys the object during a read, which is already a misuse today. The comment in OutputFile::Write also has to change, because it speaks of "the same 1 GiB chunks" and reads no longer use that size. The write code itself stays as it is, with its 0x40000000 limit.

A test should pin down results, not timing. It can write a file of a little over 32 MiB with a pattern that depends on the position, read it whole in one ReadAt, and compare the contents, which crosses two request boundaries. Several threads should then read different ranges of one InputFile repeatedly and check every byte, since a mixed-up event would show there as wrong data or wrong counts. Reads that straddle the end, start exactly at it and start past it should return the remaining bytes, 0 and 0.

@@ -1,11 +1,14 @@
 /*
  * Gives InputFile and OutputFile their Windows bodies, holding a HANDLE in the intptr_t handle_
- * and turning it back with AsHandle. ReadAt names its position in an OVERLAPPED on each call
- * rather than moving to it first; OutputFile leaves opening to detail::OpenForWrite. Windows has
+ * and turning it back with AsHandle. InputFile opens its file for overlapped I/O, so that reads
+ * from several threads do not queue up behind one another: ReadAt names its position in an
+ * OVERLAPPED for each request and waits for it on an event that belongs to the calling thread.
+ * OutputFile leaves opening to detail::OpenForWrite. Windows has
  * no permission bits: Info derives them from the file's attributes and SetMode does nothing.
  */
 #ifdef _WIN32
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -23,18 +26,56 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// The most that one read request asks for: 16 MiB. The system may keep the whole buffer of an
+// overlapped read locked in memory until the request ends, so this stays far below what the DWORD
+// count of ReadFile would allow.
+constexpr size_t kReadChunk = size_t{16} << 20;
+
+// The event on which the calling thread waits for its reads, made at the thread's first read and
+// closed when the thread ends. One is enough, since a thread has at most one request under way.
+// It is a manual-reset event, as GetOverlappedResult expects; ReadFile clears it when a request
+// starts. nullptr when the system gives none, with the reason in GetLastError().
+HANDLE ReadEvent() {
+  thread_local detail::Handle event;
+  if (!event.valid()) event = detail::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return event.get();
+}
+
+// Reads up to `want` bytes at `pos` of a file opened for overlapped I/O and waits until they are
+// there. Returns ERROR_SUCCESS with the count in `got`, or the system's error code
+// (ERROR_HANDLE_EOF at or past the end).
+DWORD ReadChunk(HANDLE file, uint64_t pos, char* buf, DWORD want, DWORD& got) {
+  OVERLAPPED at{};
+  // The 64-bit position is split into the two DWORDs the OVERLAPPED takes: 0x100000005 gives
+  // Offset 5 and OffsetHigh 1.
+  at.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+  at.hEvent = ReadEvent();
+  if (at.hEvent == nullptr) return ::GetLastError();
+  if (!::ReadFile(file, buf, want, nullptr, &at)) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_IO_PENDING) return code;
+  }
+  // Until the request ends the system writes to `buf` and `at`, so neither may be left before then.
+  // A request that ended at once is not waited for; only its count is fetched.
+  if (!::GetOverlappedResult(file, &at, &got, TRUE)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 support::Result<InputFile> InputFile::Open(const std::string& path) {
   // Sharing read, write and delete lets other programs go on reading, writing or removing the file
-  // while it is open here.
+  // while it is open here. Without FILE_FLAG_OVERLAPPED the system would run the reads of several
+  // threads on this handle one after another.
   HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return detail::PathFailure("open", path, ::GetLastError());
   return InputFile(path, reinterpret_cast<intptr_t>(h));
 }
 
 void InputFile::Close() {
+  // ReadAt waits for each request it makes, so none is still filling a buffer by now.
   if (handle_ != -1) ::CloseHandle(AsHandle(handle_));
   handle_ = -1;
 }
@@ -42,22 +83,13 @@
 support::Result<size_t> InputFile::ReadAt(uint64_t offset, char* buf, size_t n) const {
   size_t done = 0;
   while (done < n) {
-    OVERLAPPED at{};
-    const uint64_t pos = offset + done;
-    // The 64-bit position is split into the two DWORDs the OVERLAPPED takes: 0x100000005 gives
-    // Offset 5 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(pos & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
-    // ReadFile counts in a DWORD, so one call asks for at most 0x40000000 bytes (1 GiB); reading 3
-    // GiB takes at least three calls.
-    const DWORD want = (n - done) > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n - done);
+    // The requests of one call follow one another; reading 40 MiB takes at least three.
+    const DWORD want = static_cast<DWORD>(std::min(n - done, kReadChunk));
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(handle_), buf + done, want, &got, &at)) {
-      const DWORD code = ::GetLastError();
-      // A read at or past the end stops the loop and returns what was read, not an error.
-      if (code == ERROR_HANDLE_EOF) break;
-      return detail::PathFailure("read", path_, code);
-    }
+    const DWORD code = ReadChunk(AsHandle(handle_), offset + done, buf + done, want, got);
+    // A read at or past the end stops the loop and returns what was read, not an error.
+    if (code == ERROR_HANDLE_EOF) break;
+    if (code != ERROR_SUCCESS) return detail::PathFailure("read", path_, code);
     if (got == 0) break;
     done += got;
   }
@@ -97,8 +129,8 @@
 support::error OutputFile::Write(std::string_view data) {
   if (handle_ == -1) return support::Errorf("write %s: file already closed", path_);
   while (!data.empty()) {
-    // Writes go in the same 1 GiB chunks; a short write only drops what went out, and the rest is
-    // written next time round.
+    // WriteFile counts in a DWORD, so one call is given at most 0x40000000 bytes (1 GiB); a short
+    // write only drops what went out, and the rest is written next time round.
     const DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
     DWORD written = 0;
     if (!::WriteFile(AsHandle(handle_), data.data(), chunk, &written, nullptr))
